The easing tests pin each curve's value only at its two ends and its midpoint, and the remaining checks are too general to identify a curve. A quintic curve in place of expo, a smoothstep in place of linear, or one monotone family's in-out in place of another's would satisfy them. Please pin the curves down between those points: linear, every family's in and out, and the in-out curves that are built from their own in and out. Also check on which side back and elastic leave the 0..1 range. The current checks stay as strict as they are.

The table-driven test calls each function at 0, 1 and 0.5 and compares the last result with `atHalf`. That is good at catching a wrong exponent, but three points do not define a curve. Apart from its closing checks on `backIn` and `backOut`, the family test that looks at `turnsBack` and `leaves` adds general properties only: whether a curve goes back, and whether it leaves the range. Many different curves share all of those properties, so a mix-up between two of them can go unnoticed.

Quint and expo are the clearest example. At 0.5 the quintic in curve gives 0.5 to the fifth power, which is 0.03125. The exponential in curve, 2 to the power 10(t - 1), gives 2 to the power -5, which is also 0.03125. Both rise steadily from 0 to 1. If `expoIn` returned t to the fifth power by mistake, the midpoint comparison would pass, and so would the range and direction checks.

Any second point separates them, and 0.25 is convenient because most values there are easy to work out by hand. The quintic gives 1/1024, about 0.00098, while the exponential gives 2 to the power -7.5, about 0.00552. With a tolerance of 1e-12 the mistaken `expoIn` now fails at once. I store this value once per family as `inAtQuarter`, rather than giving every row of the larger table a second number, because the out curve follows from it: at 0.75 it must be 1 minus the same value.

The remaining quarter values come from the definitions in the same way. Sine needs the cosine of an eighth of pi, which is half the square root of 2 plus the square root of 2. Circ needs the square root of 15/16. Back uses its two constants, 2.70158 and 1.70158, which already appear in the closing check of `backIn(0.3)`. Bounce at 0.25 is 1 minus the out curve at 0.75; that point lies in the third arc and comes to 249/256, so the in value is 7/256.

The in-out curves have a wider gap. A value of 0.5 at the middle is true of any curve that is symmetric about its centre, so the midpoint says nothing about which family it belongs to. The two continuity checks at 0.5 plus and minus 1e-9 do not help either, since every continuous curve through the centre satisfies them. Suppose `quadInOut` returned the cubic in-out curve: the ends, the middle, the continuity and the steady rise would all still hold.

What identifies an in-out curve is its construction: the in curve at half size, followed by the out curve at half size. I therefore compare `inOut(t)` with `in(2t) / 2` below the middle, and with `(1 + out(2t - 1)) / 2` from the middle on. For the mistaken `quadInOut` at 0.25, the actual value is 0.0625, while the expected value is half of `quadIn(0.5)`, which is 0.125. That fails clearly, and it does so without another table of hand-computed numbers.

This construction does not hold for every family by definition. Back and elastic are often given different constants for their in-out form, such as a larger overshoot or a longer period, and the header only promises that they overshoot. I do not want the test to turn a guess about those constants into a requirement. The `halved` flag makes the exception explicit in the table, and its comment gives the reason. Bounce keeps the flag on, because its in-out is ordinarily just the two halves.

Comparing functions only with each other has a weakness: if an in curve and its in-out were wrong in the same way, they would still agree. For that reason the quarter test also uses the hand-computed value for the halved families. At 0.125 the in-out must be half of `inAtQuarter`, and at 0.875 it must be 1 minus that half. The comparison along the whole curve then covers the points between these anchors.

Linear has no family, so it needs its own check. A smoothstep, t squared times (3 - 2t), gives exactly 0, 0.5 and 1 at the three points tested today, yet at 0.25 it gives 0.15625. Walking from 0 to 1 in fortieths and expecting the input back removes that possibility. I use the 1e-12 tolerance here as well, to match the neighbouring comparisons.

For the overshooting families, the single `leaves` flag cannot tell a dip below 0 from a rise above 1. An in curve that shot above 1 would satisfy it just as well as one that pulled back. I split the flag into `leavesBelow` and `leavesAbove`. Back and elastic in curves must leave only below, their out curves only above, and their in-out curves on both sides. Every other family must still show neither, so the new pair is stricter than the old flag and covers everything it covered.

Elastic also deserves a check where its swing is large, because at a quarter its amplitude is already tiny. With the usual period of 0.3, a point 0.15 from the end is half a period away, so the oscillation has reached the opposite side. The in curve at 0.85 is then minus 2 to the power -1.5, which is minus the square root of 0.125, or about -0.354. The out curve at 0.15 is 1 plus the same amount. A wrong period or decay rate would show up clearly here.

I have to be careful about numerical noise, since most comparisons use 1e-12. Circ is steep near its middle, but the closest samples on a grid of fortieths are 0.025 away from it, where the square root is still well behaved. At exactly 0.5 the second branch applies and expects `(1 + out(0)) / 2`, which is 0.5. No new header is needed, because the only maths function involved is `std::sqrt`, which the table already uses for sine and circ.

@@ -16,7 +16,8 @@
     double atHalf;
 };
 
-// Midpoints worked out by hand from the curves' definitions.
+// Midpoints worked out by hand from the curves' definitions. Quint and expo share theirs, so the quarter points of
+// the families below tell them apart.
 const std::vector<EaseCase> kEases = {
     {"linear", ease::linear, 0.5},
     {"quadIn", ease::quadIn, 0.25},
@@ -60,24 +61,37 @@
     }
 }
 
+// A smoothstep has the same ends and midpoint, so linear is followed all the way.
+TEST(EaseTest, LinearReturnsItsProgress) {
+    for (int i = 0; i <= 40; ++i) {
+        const double t = i / 40.0;
+        EXPECT_NEAR(ease::linear(t), t, 1e-12);
+    }
+}
+
 struct Family {
     const char* name;
     ease::Fn in, out, inOut;
     // Whether the curve stays within 0..1 and never goes back; back and elastic overshoot, bounce goes back.
     bool monotone;
+    // Whether the in-out curve is the in curve and then the out curve, each at half size. Back and elastic are often
+    // given constants of their own there, so it is not claimed for them.
+    bool halved;
+    // The in curve at 0.25, worked out by hand.
+    double inAtQuarter;
 };
 
 const std::vector<Family> kFamilies = {
-    {"quad", ease::quadIn, ease::quadOut, ease::quadInOut, true},
-    {"cubic", ease::cubicIn, ease::cubicOut, ease::cubicInOut, true},
-    {"quart", ease::quartIn, ease::quartOut, ease::quartInOut, true},
-    {"quint", ease::quintIn, ease::quintOut, ease::quintInOut, true},
-    {"expo", ease::expoIn, ease::expoOut, ease::expoInOut, true},
-    {"sine", ease::sineIn, ease::sineOut, ease::sineInOut, true},
-    {"circ", ease::circIn, ease::circOut, ease::circInOut, true},
-    {"back", ease::backIn, ease::backOut, ease::backInOut, false},
-    {"elastic", ease::elasticIn, ease::elasticOut, ease::elasticInOut, false},
-    {"bounce", ease::bounceIn, ease::bounceOut, ease::bounceInOut, false},
+    {"quad", ease::quadIn, ease::quadOut, ease::quadInOut, true, true, 1.0 / 16},
+    {"cubic", ease::cubicIn, ease::cubicOut, ease::cubicInOut, true, true, 1.0 / 64},
+    {"quart", ease::quartIn, ease::quartOut, ease::quartInOut, true, true, 1.0 / 256},
+    {"quint", ease::quintIn, ease::quintOut, ease::quintInOut, true, true, 1.0 / 1024},
+    {"expo", ease::expoIn, ease::expoOut, ease::expoInOut, true, true, std::sqrt(0.5) / 128},
+    {"sine", ease::sineIn, ease::sineOut, ease::sineInOut, true, true, 1 - std::sqrt(2 + std::sqrt(2.0)) / 2},
+    {"circ", ease::circIn, ease::circOut, ease::circInOut, true, true, 1 - std::sqrt(0.9375)},
+    {"back", ease::backIn, ease::backOut, ease::backInOut, false, false, 2.70158 / 64 - 1.70158 / 16},
+    {"elastic", ease::elasticIn, ease::elasticOut, ease::elasticInOut, false, false, -std::sqrt(0.5) / 128},
+    {"bounce", ease::bounceIn, ease::bounceOut, ease::bounceInOut, false, true, 7.0 / 256},
 };
 
 // An out curve is its in curve turned half round, and an in-out curve is symmetric about its middle; a wrong sign
@@ -97,27 +111,61 @@
     }
 }
 
+TEST(EaseTest, QuarterPointsMatchTheCurves) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(f.in(0.25), f.inAtQuarter, 1e-12);
+        EXPECT_NEAR(f.out(0.75), 1 - f.inAtQuarter, 1e-12);
+        if (f.halved) {
+            EXPECT_NEAR(f.inOut(0.125), f.inAtQuarter / 2, 1e-12);
+            EXPECT_NEAR(f.inOut(0.875), 1 - f.inAtQuarter / 2, 1e-12);
+        }
+    }
+}
+
+// Every symmetric curve passes through the middle, so only the way there shows which family an in-out belongs to.
+TEST(EaseTest, InOutIsInThenOutAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        if (!f.halved) continue;
+        SCOPED_TRACE(f.name);
+        for (int i = 1; i < 40; ++i) {
+            const double t = i / 40.0;
+            SCOPED_TRACE(t);
+            const double expected = t < 0.5 ? f.in(2 * t) / 2 : (1 + f.out(2 * t - 1)) / 2;
+            EXPECT_NEAR(f.inOut(t), expected, 1e-12);
+        }
+    }
+}
+
 TEST(EaseTest, OnlyBackAndElasticLeaveTheRangeAndOnlyTheyAndBounceTurnBack) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
         for (ease::Fn fn : {f.in, f.out, f.inOut}) {
             double previous = 0;
             bool turnsBack = false;
-            bool leaves = false;
+            bool leavesBelow = false;
+            bool leavesAbove = false;
             for (int i = 1; i <= 200; ++i) {
                 const double v = fn(i / 200.0);
                 if (v < previous - 1e-12) turnsBack = true;
-                if (v < -1e-12 || v > 1 + 1e-12) leaves = true;
+                if (v < -1e-12) leavesBelow = true;
+                if (v > 1 + 1e-12) leavesAbove = true;
                 previous = v;
             }
             EXPECT_EQ(turnsBack, !f.monotone);
-            EXPECT_EQ(leaves, f.in == ease::backIn || f.in == ease::elasticIn);
+            // Of those that leave, an in curve dips below 0, an out curve rises above 1 and an in-out does both.
+            const bool overshoots = f.in == ease::backIn || f.in == ease::elasticIn;
+            EXPECT_EQ(leavesBelow, overshoots && fn != f.out);
+            EXPECT_EQ(leavesAbove, overshoots && fn != f.in);
         }
     }
     // The pull-back of back-in, early on, and the overshoot of back-out near the end.
     EXPECT_NEAR(ease::backIn(0.3), 2.70158 * 0.027 - 1.70158 * 0.09, 1e-12);
     EXPECT_LT(ease::backIn(0.3), -0.08);
     EXPECT_GT(ease::backOut(0.7), 1.08);
+    // Half a period (0.15) from its resting end, elastic has swung over to the other side.
+    EXPECT_NEAR(ease::elasticIn(0.85), -std::sqrt(0.125), 1e-12);
+    EXPECT_NEAR(ease::elasticOut(0.15), 1 + std::sqrt(0.125), 1e-12);
 }
 
 }  // namespace
